On x86-64 this code claims to support Microsoft's compiler, because its guards accept `_M_X64`. The check for AVX2, however, relies on `__builtin_cpu_init` and `__builtin_cpu_supports`, which that compiler does not have, so the build stops there.

Please make the choice of kernel set work under that compiler as well. The AVX2 set should be offered only when the processor has AVX2 and FMA and the operating system saves the 256-bit registers. `avx2()` must stay cheap to call repeatedly and must not lock, since audio code compares against it. Builds with GCC and Clang should behave as they do now.

The guard around `processorRunsAvx2` accepts either `__x86_64__` or `_M_X64`, and the second macro is the one Microsoft's compiler defines for x86-64. The body then calls `__builtin_cpu_init` and `__builtin_cpu_supports`, which belong to GCC and Clang. Under Microsoft's compiler these names are undeclared identifiers, so the function does not compile. The guard promises a platform that the body cannot serve.

The cheapest escape would be to drop `_M_X64` from the guard, or to return false under that compiler. The first would contradict the header, which declares `sse2Set` and `avx2Set` under the same pair of macros. The second would compile but would leave every such build on SSE2, however capable the processor is. The header describes `active()` as giving the widest set that the build and the processor run, so I want a real answer there. That means asking the processor directly, with `__cpuidex` and `_xgetbv` from `<intrin.h>`.

The new branch is selected by `_M_X64` together with `_MSC_VER` and the absence of `__clang__`. Clang in its Microsoft-compatible mode also defines `_MSC_VER`, but it knows the builtins, so I leave it on the existing path. The existing function body keeps its calls and moves under an `#elif` with the same condition as before. GCC and Clang builds therefore evaluate the same expression as today.

The order of the questions in `detectAvx2` matters. The AVX2 bit is in leaf 7 of cpuid, and an older processor may not have that leaf. Some processors answer an unsupported leaf with data from a different one, which could look like a set AVX2 bit. I therefore read the highest supported leaf first and return false when it is below 7.

Leaf 1 comes next, and three bits of its `ecx` register must all be set: FMA is bit 12, OSXSAVE is bit 27 and AVX is bit 28. FMA is required for the same reason as in the builtin version, namely that the AVX2 set's unit is compiled with FMA. OSXSAVE has to be tested before `_xgetbv` runs, because the instruction faults when the operating system has not enabled it. The early return guarantees that order.

A processor feature alone is not enough, because the operating system must also preserve the wide registers across a context switch. The comment in the existing function says that the builtins cover this, so the new branch has to cover it explicitly. Bits 1 and 2 of XCR0 stand for the xmm registers and the upper halves of the ymm registers, and both are needed, which gives the mask 0x6. Testing for a non-zero result would be wrong, since one bit alone would then pass.

Take a processor whose highest leaf is 13, whose leaf 1 has the three bits, whose XCR0 reads 0x7 and whose leaf 7 has bit 5 of `ebx` set. Here 0x7 & 0x6 is 0x6, so every test passes, `detectAvx2` returns true and `avx2()` returns `&avx2Set`. If XCR0 reads 0x3 on the same processor, 0x3 & 0x6 is 0x2, which differs from the mask, so the answer is false and `avx2()` returns null. Under Microsoft's compiler the present lines give no result for either case, because they do not build.

Cost is the other concern. The comment above `avx2()` says that it asks the processor on each call. With the builtins that is a cheap lookup, but cpuid is a slow, serialising instruction, and a virtual machine usually has to intercept it. The FM operator code compares `&VectorKernels::active()` with `VectorKernels::avx2()`, probably while rendering audio. Running cpuid several times for each such comparison would be a poor trade, so the new branch keeps its answer after the first query.

A function-local static would be the shortest way to keep it, but its thread-safe initialisation may make a second thread wait for the first. The header promises that the first choice is made without locking and is safe from the audio thread. I use an atomic with three states instead, in the same spirit as `chosen`. It is constant-initialised, and two threads that race on the first call both compute the same value. Relaxed ordering is sufficient because the atomic carries the whole answer and publishes no other data.

Two comments need attention. The statement that `avx2()` asks on each call would be false in the new branch, so it should describe what a caller can rely on, which is when the result is null. The comment at the top should say how the processor is asked under each compiler. `avx2()` itself needs no change, since both branches define `processorRunsAvx2` with the same signature.

Existing tests already compare `active()` with the widest set that `avx2()` and `sse2()` offer, and they should hold under Microsoft's compiler too. What they cannot pin down is whether the detection agrees with the hardware, so it is worth running them there on one machine with AVX2 and one without it. Calling `avx2()` twice and expecting the same pointer would cover the kept answer. Whether the units that define `sse2Set` and `avx2Set` build cleanly with that compiler, and with which flags, still has to be checked separately.

@@ -3,11 +3,18 @@
  * caller gets. The order of preference is AVX2 (only on x86-64, and only when the processor has
  * AVX2 and FMA), then SSE2 on x86-64, then the portable set. The choice is cached in one atomic
  * pointer, which active() reads and use() overwrites.
+ *
+ * GCC and Clang answer what the processor has through their builtins. Microsoft's compiler has no
+ * such builtins, so there the cpuid and xgetbv instructions are read directly.
  */
 #include "dsp/Common/Math/Vector/VectorKernels.h"
 
 #include <atomic>
 #include <cmath>
+
+#if defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace
 {
@@ -44,12 +51,68 @@
         out[i] = std::pow(base[i], exponent);
 }
 
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(_M_X64) && defined(_MSC_VER) && !defined(__clang__)
+// What cpuid returns for one leaf, under the names of the registers it fills.
+struct CpuidLeaf
+{
+    unsigned int eax, ebx, ecx, edx;
+};
+
+CpuidLeaf readCpuid(int leaf) noexcept
+{
+    int registers[4];
+    __cpuidex(registers, leaf, 0);
+    return { static_cast<unsigned int>(registers[0]), static_cast<unsigned int>(registers[1]),
+             static_cast<unsigned int>(registers[2]), static_cast<unsigned int>(registers[3]) };
+}
+
+bool detectAvx2() noexcept
+{
+    // Leaf 0 gives the highest leaf there is. Reading past it can return another leaf's data, so
+    // leaf 7, which holds the AVX2 bit, is read only where it exists.
+    if (readCpuid(0).eax < 7)
+        return false;
+
+    // FMA is required because the AVX2 set's unit is compiled with it.
+    constexpr unsigned int fmaBit = 1u << 12;
+    constexpr unsigned int osxsaveBit = 1u << 27;
+    constexpr unsigned int avxBit = 1u << 28;
+    constexpr unsigned int required = fmaBit | osxsaveBit | avxBit;
+    if ((readCpuid(1).ecx & required) != required)
+        return false;
+
+    // xgetbv faults without OSXSAVE, hence only after the test above. Bits 1 and 2 of XCR0 say
+    // that the operating system saves the xmm registers and the upper halves of the ymm registers.
+    constexpr unsigned long long savedRegisters = 0x6;
+    if ((_xgetbv(0) & savedRegisters) != savedRegisters)
+        return false;
+
+    constexpr unsigned int avx2Bit = 1u << 5;
+    return (readCpuid(7).ebx & avx2Bit) != 0;
+}
+
+// cpuid is slow, above all in a virtual machine, and avx2() may be called while rendering, so the
+// answer is kept. An atomic rather than a local static, whose initialisation may lock; threads
+// racing the first call find the same answer.
+enum class Avx2Answer { notAsked, no, yes };
+std::atomic<Avx2Answer> avx2Answer { Avx2Answer::notAsked };
+
+bool processorRunsAvx2() noexcept
+{
+    Avx2Answer answer = avx2Answer.load(std::memory_order_relaxed);
+    if (answer == Avx2Answer::notAsked)
+    {
+        answer = detectAvx2() ? Avx2Answer::yes : Avx2Answer::no;
+        avx2Answer.store(answer, std::memory_order_relaxed);
+    }
+    return answer == Avx2Answer::yes;
+}
+#elif defined(__x86_64__) || defined(_M_X64)
 bool processorRunsAvx2() noexcept
 {
     // Also answers whether the operating system saves the 256-bit registers.
     __builtin_cpu_init();
-    // Both features are required, since the AVX2 set's unit is compiled with FMA as well.
+    // Both features are required here too, since the AVX2 set's unit is compiled with FMA as well.
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }
 #endif
@@ -72,7 +135,8 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 const VectorKernels* VectorKernels::sse2() noexcept { return &sse2Set; }
-// Unlike sse2, which every x86-64 processor runs, this asks the processor on each call.
+// Unlike sse2, which every x86-64 processor runs, this is null where the processor lacks AVX2 or
+// FMA, or where the operating system does not save the 256-bit registers.
 const VectorKernels* VectorKernels::avx2() noexcept { return processorRunsAvx2() ? &avx2Set : nullptr; }
 #else
 const VectorKernels* VectorKernels::sse2() noexcept { return nullptr; }
